PREPARESETTINGS and SAVEPRINTEROPTIONS each spell out the five printer options on their own. The field names are written once for loading and again for saving, and PREPARESETTINGS states each default twice. A new option or a changed default can easily be missed in one of these places. Both functions should work from one shared description of the options, with loading and saving behaving exactly as now.

PREPARESETTINGS handles the same five options twice. Before it opens the table, it assigns LPMFEDGE and LRITEDGE true and the other three false. After the table is open, it calls readOption once per option, passing the field name and the same default again. SAVEPRINTEROPTIONS then builds a local array of five name and value pairs and writes those whose field exists. Nothing ties these three lists together. If someone changes the default of LRITEDGE in the assignments but not in the readOption call, the option depends on whether the table could be opened. If someone adds an option to the load only, it is silently not saved.

I describe each option once, as a field name, a pointer to its run-wide variable and its default. PREPARESETTINGS loops over that array to set the defaults and loops again to read the fields. SAVEPRINTEROPTIONS loops over it to write them. The array has to hold a pointer and not a bool, because the variables change after start-up: the printer settings dialog changes them, and the print commands overwrite LRITEDGE in memory. The present local array copies the values at the moment of saving, and dereferencing the pointer inside the loop gives the same values. The addresses of these globals are constant expressions, so the array can be constexpr and raises no initialisation-order question.

A smaller step would be to share only the names, but then the defaults would still be stated twice. I also keep readOption as it is, because it already takes a name and a fallback, and both come straight from the array. The flag `upgraded` shows that an earlier step adds fields to older tables, and that step probably has its own list of names. I leave it alone, since driving it from all five options could change which fields an old table gains. The variables' own initial values also stay where they are defined, and they still have to agree with the defaults in the array.

Take a save with LPMFEDGE false, LPSETSIZ true and a table without an LPSETSIZ field. The present loop calls FIELDPUT("LPMFEDGE", false) and skips LPSETSIZ, because FieldPos returns 0. The new loop makes the same calls in the same order. If openSettings() fails in PREPARESETTINGS, the five options end as true, true, false, false, false under the present assignments and under the loop alike.

Tests should pin down the behaviour at both ends. One should start with an unusable table and expect those five defaults, after first setting the variables to the opposite values. Another should save a mixed set of values, flip the variables in memory, load again and expect the saved set. Checking the saved fields by name in the table, with different values for neighbouring options, would catch two names swapped between their variables, a mistake the round trip alone would miss because saving and loading share the array.

@@ -62,17 +62,28 @@
   return asLogical(table->FIELDGET(name));
 }
 
+struct PrinterOption {
+  const char* name;  // field of the settings table
+  bool* value;       // the run-wide variable
+  bool fallback;     // used when the table or the field is missing
+};
+
+// The printer options, as they are loaded and saved.
+constexpr std::array<PrinterOption, 5> kPrinterOptions{{
+    {"LPMFEDGE", &LPMFEDGE, true},
+    {"LRITEDGE", &LRITEDGE, true},
+    {"LPJSPOOL", &LPJSPOOL, false},
+    {"LPFROT", &LPFROT, false},
+    {"LPSETSIZ", &LPSETSIZ, false},
+}};
+
 }  // namespace
 
 void PREPARESETTINGS() {
   if (fileExists(kSettings) && fileExists(kShipped)) eraseFile(kShipped);
   if (!fileExists(kSettings) && fileExists(kShipped)) renameFile(kShipped, kSettings);
 
-  LPMFEDGE = true;
-  LRITEDGE = true;
-  LPJSPOOL = false;
-  LPFROT = false;
-  LPSETSIZ = false;
+  for (const PrinterOption& option : kPrinterOptions) *option.value = option.fallback;
   if (!openSettings()) return;
 
   DbGoTop();
@@ -86,11 +97,8 @@
 
   DBSERVER* table = Used() ? DbCurrent() : nullptr;
   if (table && upgraded) table->GOBOTTOM();
-  LPMFEDGE = readOption(table, "LPMFEDGE", true);
-  LRITEDGE = readOption(table, "LRITEDGE", true);
-  LPJSPOOL = readOption(table, "LPJSPOOL", false);
-  LPFROT = readOption(table, "LPFROT", false);
-  LPSETSIZ = readOption(table, "LPSETSIZ", false);
+  for (const PrinterOption& option : kPrinterOptions)
+    *option.value = readOption(table, option.name, option.fallback);
   DbCloseAll();
 }
 
@@ -100,15 +108,8 @@
   table->GOTOP();
   // A table without a record gets one, so that what the user set is kept.
   if (table->Eof()) table->APPEND();
-  const std::array<std::pair<const char*, bool>, 5> values{{
-      {"LPMFEDGE", LPMFEDGE},
-      {"LRITEDGE", LRITEDGE},
-      {"LPJSPOOL", LPJSPOOL},
-      {"LPFROT", LPFROT},
-      {"LPSETSIZ", LPSETSIZ},
-  }};
-  for (const auto& [name, value] : values)
-    if (table->FieldPos(name) != 0) table->FIELDPUT(name, value);
+  for (const PrinterOption& option : kPrinterOptions)
+    if (table->FieldPos(option.name) != 0) table->FIELDPUT(option.name, *option.value);
   DbCloseAll();
   return true;
 }
